The in-memory certificate set used by the server tests can misdescribe its own contents. Adding an id that is already there leaves two entries under that id, while the signer is the newer one, or still the old one if the second call gave none. Removing an id that is not there still moves the generation counter, although nothing changed. Adding an id again should replace its entry where it stands, and its signer too, leaving no signer if none is given. Removing an absent id should leave the counter alone. Tests can then trust the set they build.

TestCatalog stands in for the real CertificateCatalog, so a server test is only as good as the set it describes. Right now add() keeps entries and signers under different rules. The entry always goes to the end of entries_ through push_back, while the signer goes into signers_ keyed by entry.id, where a second one overwrites the first. The comment in add() says as much: adding an id twice keeps both entries but replaces the signer. The two containers therefore stop agreeing as soon as an id is repeated.

An example makes this concrete. A test adds id "aa" with location "one" and signer S1, then adds "aa" again with location "two" and signer S2. Today entries_ holds two elements with id "aa", and signers_["aa"] is S2. A search by id that starts at the front would probably return the entry with location "one", so the code under test would pair the old description with the new signer. With the new lines entries_ holds one element, the one with location "two", and signers_["aa"] is S2.

The second half of the problem is the default argument. When the second add() passes no signer, the `if (signer)` branch is skipped and S1 stays in signers_. A test that wants to show a certificate that has lost its signer would still have S1 registered for it. I want each add() to describe the id completely, so a null signer has to erase whatever an earlier add() stored. For an id that is new to the set the erase finds nothing, so ordinary calls without a signer are unaffected.

I considered making add() reject a repeated id by throwing, but that would forbid a useful step: a test may well want to swap the signer or the access state of a certificate halfway through. Calling remove() before push_back inside add() is another option, but remove() locks mutex_ itself and std::mutex is not recursive, so the call would lock it twice. Even without that problem, the entry would move to the end of the list. Assigning over the element that std::find_if returns keeps its position, which matters because the interface promises an order for the entries.

The order of operations inside add() needs care. Both the signers_ update and the search read entry.id, so they have to run before the entry is moved into the vector. The lambda captures entry by reference, which is safe because the search is finished by the time the move happens. The counter still grows by one for a repeated add(), which is right, since the entry and its signer have been replaced.

In remove() the counter grows whether or not anything was erased. The interface says that generation() grows by one at every change of the set, so a step without a change is wrong. With a set holding only "aa" and a counter at 1, remove("bb") gives 2 today, and 1 with the new lines. std::erase_if already returns the number of erased elements, so I can return early when it is zero. Skipping signers_.erase(id) in that case loses nothing, because add() stores a signer only together with an entry of the same id.

One consequence reaches signer_for(). Its hook runs without the lock and may change the set, and the comment there mentions only remove(). From now on a hook can also call add() with the same id and no signer, and the old signer is then really gone, so the lookup should end in CertificateNotConfiguredError instead of handing it over. That is a different failure from the one for a removed id, so I extend the comment to say so. The code of signer_for() needs no change.

The existing tests mostly add separate certificates, each with its own signer, and those calls behave as before; I should still check whether any test repeats an id on purpose. A test for this change should add one id twice and expect a single entry with the second description in its old position. It should also add the id again without a signer and expect signer_for() to throw, and remove an unknown id and expect generation() to stay put.

@@ -1,7 +1,8 @@
 /*
  * Serves certificate entries from memory and logs the calls that the code under test makes. A test
  * fills the set with add(), often from entry_of(), and signer_for() later looks up the entry first
- * and its signer second, both by id. One mutex guards the entries, the signers, the log and the
+ * and its signer second, both by id. An id stands in the set once: adding it again replaces the
+ * entry and its signer together. One mutex guards the entries, the signers, the log and the
  * generation counter.
  */
 #include "test_catalog.hpp"
@@ -34,20 +35,36 @@
 
 void TestCatalog::add(CertificateEntry entry, std::shared_ptr<Signer> signer) {
     std::lock_guard lock(mutex_);
-    // The signer is stored before the entry is moved, because entry.id is its key. Adding an id
-    // twice keeps both entries but replaces the signer.
+    // The signer is settled before the entry is moved, because entry.id is its key. Without a
+    // signer the id has none, even when an earlier add() gave it one.
     if (signer) {
         signers_[entry.id] = std::move(signer);
+    } else {
+        signers_.erase(entry.id);
     }
-    entries_.push_back(std::move(entry));
+    // An id already in the set keeps its place in the order; only its entry is replaced.
+    const auto held =
+        std::find_if(entries_.begin(), entries_.end(), [&](const CertificateEntry& present) {
+            return present.id == entry.id;
+        });
+    if (held != entries_.end()) {
+        *held = std::move(entry);
+    } else {
+        entries_.push_back(std::move(entry));
+    }
     ++generation_;
 }
 
 void TestCatalog::remove(const std::string& id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const CertificateEntry& entry) { return entry.id == id; });
+    const auto removed = std::erase_if(
+        entries_, [&](const CertificateEntry& entry) { return entry.id == id; });
+    // The counter tells of changes, so it stays when no entry had this id. There is no signer to
+    // drop then either, because add() stores one only together with its entry.
+    if (removed == 0) {
+        return;
+    }
     signers_.erase(id);
-    // The counter moves even when no entry had this id.
     ++generation_;
 }
 
@@ -77,8 +94,9 @@
 
 std::shared_ptr<Signer> TestCatalog::signer_for(std::string_view id) {
     record("signer_for " + std::string(id));
-    // The hook runs unlocked, so it may call remove(); the presence check below then fails and
-    // throws.
+    // The hook runs unlocked, so it may change the set. After remove() the presence check below
+    // fails and throws; after add() of the same id without a signer the entry is present, and the
+    // signer lookup throws instead.
     if (on_signer_for) {
         on_signer_for(std::string(id));
     }
